When the matcher and the brute-force reference disagree after a received byte, the failure gives the step number and either two booleans or two slot numbers. That is too little to see which texts were competing. The failure message should state both answers, the end of the received bytes and the armed texts in a readable form, so that a mismatch can be diagnosed from the test log alone.

After each received byte the test compares `got` with `want` in two assertions, and both append only the step number. The first assertion compares `got != nullptr` with `want.has_value()`, so its failure prints two booleans and does not even say which slot the matching side chose. The second prints two slot numbers, but not what those slots hold. In a random sequence nobody knows the state at a given step by heart, so the step number mostly tells the reader where to start a debugger.

The answer depends on the armed texts, their arming order and the end of the history. `Reference` already keeps all of this in `slots_` and `received_`, so I give it a `Describe` method that renders that state. I prefer this to printing from the set under test, because after a mismatch the reference is the side I trust. The assertions share a small lambda, `explain`, which puts the step and both answers in front of that description. GoogleTest evaluates the streamed operand only when an assertion fails, so passing steps do not pay for building the string.

Suppose slot 3 holds "AB" with `armed_at` 1, slot 7 holds "B" with `armed_at` 2, and the history is "AB". The reference wants slot 7, because the shorter text wins. If the set answered slot 3, the present message would show 3 against 7 and the step. The new message also shows the received tail `41 42`, slot 3 with `41 42` and slot 7 with `42`, which points straight at the length rule. If the set answered nothing instead, the present message would show false against true, while the new one says that the set answers none and the reference slot 7.

The bytes have to be printed in hex. The texts can contain control characters and bytes above 0x7F, which would garble a log, and a carriage return could hide part of a line. `Hex` converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table. For the history I print only as many bytes as the longest armed text has, since older bytes cannot affect any suffix comparison. At least the newest byte is printed, so the line still says something when the reference has no armed text. The total byte count stands beside the tail, which matters when an armed text is longer than the history.

I list every slot armed in the reference instead of just the matching ones, because a wrong answer may be a slot whose text is not a suffix at all. The conditions of both assertions stay as they are, so the test accepts and rejects exactly the same answers. A separate test for the message does not seem worthwhile; forcing a wrong expectation locally is enough to check how it reads.

@@ -72,8 +72,37 @@
             if (slot.armed) texts.push_back(slot.text);
         return texts;
     }
+    // The state behind an answer, for failure messages: the end of the history, as long as the
+    // longest armed text because older bytes cannot matter, then one line per armed slot.
+    std::string Describe() const {
+        std::size_t tail = 1;  // the newest byte shows even when nothing is armed
+        std::string lines;
+        for (int s = 0; s < TRecvTextSet::kSlotCount; ++s) {
+            const ReferenceSlot& slot = slots_[s];
+            if (!slot.armed) continue;
+            if (slot.text.size() > tail) tail = slot.text.size();
+            lines += "\n  slot " + std::to_string(s) + " " + slot.label + ", armed at " +
+                     std::to_string(slot.armed_at) + ": " + Hex(slot.text);
+        }
+        const std::size_t skipped = received_.size() > tail ? received_.size() - tail : 0;
+        return "received " + std::to_string(received_.size()) +
+               " bytes, ending with: " + Hex(received_.substr(skipped)) + lines;
+    }
 
 private:
+    // Hex because the texts hold control and high bytes; "A\r" gives "41 0D".
+    static std::string Hex(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+
     std::array<ReferenceSlot, TRecvTextSet::kSlotCount> slots_;
     std::string received_;
     long long clock_ = 0;
@@ -163,9 +192,15 @@
             // matches and then on which slot.
             const TRecvText* got = set.MatchBuffer(ring);
             const std::optional<int> want = reference.Match();
-            ASSERT_EQ(got != nullptr, want.has_value()) << "step " << step;
+            const auto explain = [&] {
+                return "step " + std::to_string(step) + ": set answers " +
+                       (got ? "slot " + std::to_string(got->index) : "none") + ", reference " +
+                       (want ? "slot " + std::to_string(*want) : "none") + "\n" +
+                       reference.Describe();
+            };
+            ASSERT_EQ(got != nullptr, want.has_value()) << explain();
             if (want) {
-                ASSERT_EQ(got->index, *want) << "step " << step;
+                ASSERT_EQ(got->index, *want) << explain();
                 ++matches;
             }
             // Receiving leaves the set unchanged, so the consistency check is skipped for this
